The round shapes come out with faulty surfaces. A tapered cylinder is lit as if its side were upright, and a flattened or stretched sphere is lit as if it were perfectly round, so the generated bodies shade wrongly. Cylinder triangles also wind the opposite way to those of spheres and boxes. Cylinders store the same side and cap vertices again for neighbouring segments, and cone tips and sphere poles produce triangles without area. Normals should match the real surface, winding should agree across shapes, and this waste should go. Outlines, sizes and bone weights must stay as they are.

`Cylinder` builds each segment on its own. It works out two directions `d0` and `d1` and places four corners from them. It then stores `r * d0` and `r * d1` as the side normals. Those normals have no component along the axis, whatever `topRadius` is. That is right only when `rt` equals `radius`, because any taper tilts the real surface towards the narrower end.

This matters in practice, because the body generator does build a tapered cylinder: radius 0.55, height 0.22, top radius 0.3, 14 segments. At the first column the present normal is (0, 0, 1). The side loses 0.25 of radius over 0.22 of height, so the true normal is (0, 0.25, 0.22) brought to length 1, about (0, 0.751, 0.661). The surface faces more up than out, yet it is lit as a vertical wall.

`Sphere` has the same kind of error. It scales the unit direction `n` by the size `s` to get the position, but passes `n` itself as the normal. For an ellipsoid the normal is proportional to `n` divided by the size on each axis. With size (0.55, 0.3, 0.55) and 10 segments, the first vertex of the row at 60 degrees from the pole has `n` = (0, 0.5, 0.866), and that is what gets stored. The correct normal is about (0, 0.727, 0.687).

Triangle order is the third fault. The first side triangle of a cylinder goes from `b0` to `t0` to `t1`. With no rotation, `Cross(t0 - b0, t1 - b0)` at the first column has a negative z, while the stored normal is +Z. The triangle therefore faces inwards, and the two caps are wound inwards as well. The sphere's `a`, `b`, `b + 1` order gives a cross product that points outwards, and the box's face table does the same. Anything that culls by winding or derives normals from faces would treat the cylinder as inside out. I expect the renderer does not cull today, but that still has to be checked.

Then there is the waste. A cylinder stores ten vertices per segment, although neighbouring segments share their side corners and cap rims with identical normals, and every cap triangle stores the cap centre again. A top radius of 0 also makes `t0` and `t1` coincide, so one side triangle and one cap triangle per segment have no area. In the sphere, the first and last rows collapse to the poles and give one such triangle per column at each end, apart from rounding at the lower pole.

These problems share a remedy: treat a round surface as rings of `segs` vertices joined by bands. I put the joining into one helper, `Band`, which both shapes use. It wraps the last column back to the first with a modulo. This is safe because the mesh has only positions, normals and skin data, with no texture coordinates that would need a seam. It also closes the sphere exactly, where today the last column is computed from a full turn and can differ from the first by rounding.

`Band` takes two flags that say whether the lower and the upper ring have any width. Each quad consists of one triangle with an edge on the lower ring and one with an edge on the upper ring, and a ring shrunk to a point drops its own triangle. A cone therefore keeps just the triangles that reach its tip, and the sphere's pole rows work the same way. I keep `segs` vertices at a cone's tip on purpose, because each column needs its own slanted normal there. The sphere's pole rows also keep `segs` vertices, so that the grid's index arithmetic stays regular.

I considered `ComputeNormals`, which the engine already declares and which averages the faces around each vertex. It would depend on the winding being right first, and it only approximates a curved surface from its flat faces. At repeated tip or pole vertices it would take the normal of a single triangle. The exact normal costs one line in each shape, so I compute it directly.

For the cylinder, the side normal is `d * height` plus the up axis times `radius - rt`, brought to length 1 and then rotated. When the radii are equal the second term is zero and the result is `d` again, apart from rounding, so straight cylinders keep their shading. If the height is zero as well, the vector has no direction and the code falls back to `d`, which is what is stored now.

For the sphere, dividing by the size would fail for a size of 0 on some axis. Multiplying through by the product of the three sizes gives the same direction without a division. The products can become very small, however, and `Normalized()` returns zero for any length up to `kEpsilon`, which is 1e-5. A sphere 0.003 across has products of about 9e-6 and would lose its normals. So I add `UnitOr`, which gives up only at a length of exactly zero and then uses the supplied fallback, here the plain `n`.

Caps still need vertices of their own, because their normals run along the axis. Each cap becomes one centre vertex and a rim of `segs` vertices, and an end with no radius gets no cap at all. The two caps differ in which way they face, so the bottom one swaps its two rim indices to keep its triangles facing outwards.

The savings are easy to work out. The 14-segment tapered cylinder drops from 140 vertices to 58: 28 on the side and 15 for each cap. It keeps its 56 triangles. A 10-segment cone goes from 100 vertices and 40 triangles to 31 vertices and 20 triangles. A 10-segment sphere goes from 77 vertices and 120 triangles to 70 and 100.

Skinning needs no change. Weights depend on a vertex's height and on the `low` and `high` passed with it. The cylinder keeps its range of one height either side of the centre, and the sphere keeps `c.y - s.y` to `c.y + s.y`. The points sit where they sit now, so blended knees, elbows and waists get the same weights. Callers will see different vertex and index counts and a different order, so any stored copy of generated meshes would have to be produced again.

A test should compare normals with a small tolerance, because rounding differs. I would check that a tapered cylinder's side normals are perpendicular to the line from its bottom ring to its top ring, and that a straight one's still point straight out. For an ellipsoid I would pin the example above. For a box, a cylinder, a cone and a sphere, each triangle's cross product should have positive length and agree in direction with its vertex normals. The vertex and triangle counts above are worth pinning too, along with every index being below the vertex count when a shape follows another in the same builder.

@@ -3,17 +3,48 @@
  * arrays. Each shape works out its corners or rings and passes every point to one routine, which
  * stores position, normal and, for skinned meshes, bone weights, and returns the index the
  * triangles use. The blend pair is state kept between calls, so it has to be set before the shapes
- * it should affect. The finished mesh is handed out as a copy.
+ * it should affect. The finished mesh is handed out as a copy. Triangles of every shape are wound
+ * so that the cross product of their edges points outwards, as their normals do.
  */
 #include "tools/assetgen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Direction of column `i` of `segs` around the Y axis, from +Z toward +X.
+Vec3 Around(int i, int segs) {
+    const float a = 2 * engine::kPi * i / segs;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// `v` at length 1, or `fallback` where `v` is zero. Normalized() gives up at kEpsilon already,
+// which the unscaled normals of very small shapes can stay under.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const float m = v.Magnitude();
+    return m > 0.0f ? v / m : fallback;
+}
+
+// Joins two rings of `segs` vertices, given by their first indices; the last column joins the
+// first. A ring that is not open has shrunk to a point, and the triangles with an edge on it,
+// which would have no area, are left out.
+void Band(std::vector<uint32_t>& indices, uint32_t lower, uint32_t upper, int segs, bool lowerOpen, bool upperOpen) {
+    for (int i = 0; i < segs; ++i) {
+        const uint32_t at = static_cast<uint32_t>(i), next = static_cast<uint32_t>((i + 1) % segs);
+        if (lowerOpen) indices.insert(indices.end(), {upper + at, lower + at, lower + next});
+        if (upperOpen) indices.insert(indices.end(), {upper + at, lower + next, upper + next});
+    }
+}
+
+}  // namespace
 
 // Bone numbers are narrowed to 8 bits here, so they must lie in 0 to 255. While a blend is set,
 // `bone` is ignored unless the range is empty (high <= low), as for a box of zero height; that
@@ -65,6 +96,7 @@
     // both bones at its ends: with c.y = 1 and height 0.4 it runs from 0.76 to 1.24, and the
     // bottom at 0.8 gets t = 0.083. It follows the mesh's Y and ignores `euler`.
     const float low = c.y - h.y * 1.2f, high = c.y + h.y * 1.2f;
+    // Each face lists its corners in the outward winding that Band uses too.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 1, 5, 4}};
     for (const auto& f : faces) {
         Vec3 n = Cross(k[f[1]] - k[f[0]], k[f[2]] - k[f[0]]).Normalized();
@@ -86,24 +118,31 @@
     const float rt = topRadius < 0 ? radius : topRadius;
     // Twice the cylinder's height, so upright ends blend at t = 0.25 and 0.75.
     const float low = c.y - height, high = c.y + height;
-    for (int i = 0; i < segs; ++i) {
-        const float a0 = 2 * engine::kPi * i / segs, a1 = 2 * engine::kPi * (i + 1) / segs;
-        const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        const Vec3 b0 = c + r * (d0 * radius - Vec3{0, height * 0.5f, 0}), b1 = c + r * (d1 * radius - Vec3{0, height * 0.5f, 0});
-        const Vec3 t0 = c + r * (d0 * rt + Vec3{0, height * 0.5f, 0}), t1 = c + r * (d1 * rt + Vec3{0, height * 0.5f, 0});
-        const Vec3 n0 = r * d0, n1 = r * d1;
-        uint32_t v0 = Vertex(b0, n0, bone, low, high), v1 = Vertex(t0, n0, bone, low, high);
-        uint32_t v2 = Vertex(t1, n1, bone, low, high), v3 = Vertex(b1, n1, bone, low, high);
-        mesh_.indices.insert(mesh_.indices.end(), {v0, v1, v2, v0, v2, v3});
-        const Vec3 up = r * Vec3::Up();
-        const Vec3 ct = c + up * (height * 0.5f), cb = c - up * (height * 0.5f);
-        // Caps get vertices of their own because their normals point along the axis, not outwards
-        // as on the side.
-        uint32_t a = Vertex(ct, up, bone, low, high), b = Vertex(t0, up, bone, low, high), d = Vertex(t1, up, bone, low, high);
-        mesh_.indices.insert(mesh_.indices.end(), {a, d, b});
-        a = Vertex(cb, -up, bone, low, high), b = Vertex(b0, -up, bone, low, high), d = Vertex(b1, -up, bone, low, high);
-        mesh_.indices.insert(mesh_.indices.end(), {a, b, d});
-    }
+    const Vec3 up = r * Vec3::Up();
+    const Vec3 top = c + up * (height * 0.5f), bottom = c - up * (height * 0.5f);
+    const uint32_t lower = static_cast<uint32_t>(mesh_.positions.size() / 3), upper = lower + static_cast<uint32_t>(segs);
+    for (int ring = 0; ring < 2; ++ring)
+        for (int i = 0; i < segs; ++i) {
+            const Vec3 d = Around(i, segs);
+            // A taper tilts the side, and its normal with it, towards the narrower end.
+            const Vec3 n = r * UnitOr(d * height + Vec3::Up() * (radius - rt), d);
+            Vertex(ring == 0 ? bottom + r * (d * radius) : top + r * (d * rt), n, bone, low, high);
+        }
+    Band(mesh_.indices, lower, upper, segs, radius > 0, rt > 0);
+    // Caps get vertices of their own because their normals point along the axis, not outwards as
+    // on the side. An end without radius, as at the tip of a cone, has no cap.
+    const auto cap = [&](const Vec3& centre, float rim, const Vec3& n, bool facesUp) {
+        if (rim <= 0) return;
+        const uint32_t hub = Vertex(centre, n, bone, low, high);
+        for (int i = 0; i < segs; ++i) Vertex(centre + r * (Around(i, segs) * rim), n, bone, low, high);
+        for (int i = 0; i < segs; ++i) {
+            uint32_t a = hub + 1 + static_cast<uint32_t>(i), b = hub + 1 + static_cast<uint32_t>((i + 1) % segs);
+            if (!facesUp) std::swap(a, b);
+            mesh_.indices.insert(mesh_.indices.end(), {hub, a, b});
+        }
+    };
+    cap(bottom, radius, -up, false);
+    cap(top, rt, up, true);
     return *this;
 }
 
@@ -113,19 +152,22 @@
     const uint32_t first = static_cast<uint32_t>(mesh_.positions.size() / 3);
     for (int ri = 0; ri <= rings; ++ri) {
         const float phi = engine::kPi * ri / rings;
-        // The last column repeats the first, giving segs + 1 vertices per row; with segs = 10 that
-        // is 7 rows of 11.
-        for (int si = 0; si <= segs; ++si) {
-            const float th = 2 * engine::kPi * si / segs;
-            const Vec3 n{std::sin(th) * std::sin(phi), std::cos(phi), std::cos(th) * std::sin(phi)};
-            Vertex(c + Vec3{n.x * s.x, n.y * s.y, n.z * s.z} * 0.5f, n, bone, c.y - s.y, c.y + s.y);
+        // Band joins the last column to the first, so a row has `segs` vertices; with segs = 10
+        // that is 7 rows of 10.
+        for (int si = 0; si < segs; ++si) {
+            const Vec3 d = Around(si, segs) * std::sin(phi);
+            const Vec3 n{d.x, std::cos(phi), d.z};
+            // The normal of the stretched surface is n / s on each axis; multiplied through by
+            // s.x * s.y * s.z it needs no division, which a size of 0 would break.
+            const Vec3 scaled{n.x * s.y * s.z, n.y * s.x * s.z, n.z * s.x * s.y};
+            Vertex(c + Vec3{n.x * s.x, n.y * s.y, n.z * s.z} * 0.5f, UnitOr(scaled, n), bone, c.y - s.y, c.y + s.y);
         }
     }
-    for (int ri = 0; ri < rings; ++ri)
-        for (int si = 0; si < segs; ++si) {
-            const uint32_t a = first + static_cast<uint32_t>(ri * (segs + 1) + si), b = a + static_cast<uint32_t>(segs + 1);
-            mesh_.indices.insert(mesh_.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    // The first and last rows are the poles, where all columns meet in one point.
+    for (int ri = 0; ri < rings; ++ri) {
+        const uint32_t upper = first + static_cast<uint32_t>(ri * segs), lower = upper + static_cast<uint32_t>(segs);
+        Band(mesh_.indices, lower, upper, segs, ri + 1 < rings, ri > 0);
+    }
     return *this;
 }
 
